In the Resize dialog, the new width and height can only be changed by retyping the number, so trying a slightly larger or smaller size is tedious. Let the Up and Down keys change the focused size by 1 pixel and Page Up and Page Down by 10, never going below 1. With "Constrain Proportions" checked, the other size should follow at once.

`TfrmResize::eventFilter` already sees every event of `eNewWidth` and `eNewHeight`, but it reacts only to `QEvent::FocusOut`. A key press goes straight on to `QDialog::eventFilter`, so Up, Down, Page Up and Page Down never change the number. Someone who wants a picture a few pixels wider has to retype the value, and then leave the edit before the other side is recalculated.

The stepping belongs in this filter, because it is already installed on both edits and already calls `WidthLeft` and `HeightLeft`. Replacing the edits with `QSpinBox` would give arrow keys for free, but both are public `QLineEdit` members, and the editor probably reads their text after OK, so their type has to stay. After a step I call the same function that runs on focus loss. The proportion rule, and the checkbox that function probably consults, then behave the same for a step as for a typed number. When the edit later loses focus, the calculation runs again on the same number and gives the same result.

Take an old size of 400 x 300 with "Constrain Proportions" checked and the focus in the height edit. Today Up leaves 300 and 400 as they are. With the change, the height becomes 301, and `ConstrainedSide` turns 301 x 400 / 300 into a width of 401. Page Down from 300 gives 290 and a width of 387. Every step is computed from the number in the focused edit and from the stored old size, so rounding errors in the other side do not build up while a key is held.

The limits need some care. A size of 5 with Page Down stops at 1, and a 0 that was typed in also moves to 1, even on Down, because a picture needs at least one pixel. At the top, the text can hold the largest `int`, where adding 10 in plain `int` would overflow. I therefore add in `qint64` and clamp to the `int` range, which also keeps the text convertible for the next step. An empty edit has no number to step from, so its key press is passed on as it is now. The lower limit applies only to the stepped side; the other one is still whatever `ConstrainedSide` returns, and a very narrow picture can still round to 0 there. Whether the resulting size is acceptable remains a question for after OK, as it is for typed numbers.

A key press that steps a size is consumed, so the comment saying that the event is always passed on has to change, and so does the one beside `installEventFilter`. Focus events still go on to the base class. A test should send each of the four keys to both edits with the checkbox on and off, and check the stop at 1, the largest `int`, and an empty edit that stays empty.

@@ -13,12 +13,15 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "editor/editor_rules.h"
 #include "view/dialogs/dlg_buttons.h"
@@ -126,8 +129,8 @@
   cbMaintainRatio = new QCheckBox(QStringLiteral("Constrain Proportions"), this);
   cbMaintainRatio->setChecked(true);
   layout->addWidget(cbMaintainRatio);
-  // The dialog watches focus changes of both edits through eventFilter below. Leaving an edit then
-  // updates the other one.
+  // The dialog watches focus changes and key presses of both edits through eventFilter below.
+  // Leaving an edit or stepping its number with the keys then updates the other one.
   eNewWidth->installEventFilter(this);
   eNewHeight->installEventFilter(this);
   OK = EndWithButtons(*this, *layout);
@@ -161,6 +164,19 @@
     eNewWidth->setText(QString::number(ConstrainedSide(h, fOldHeight, fOldWidth)));
 }
 
+namespace {
+// The number of pixels a key adds to a size edit, or 0 for a key that does not step.
+int SizeStep(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+}  // namespace
+
 // Setting the other edit's text does not move focus, so one side updating the other cannot start a
 // loop.
 bool TfrmResize::eventFilter(QObject* watched, QEvent* event) {
@@ -168,7 +184,21 @@
     if (watched == eNewWidth) WidthLeft();
     if (watched == eNewHeight) HeightLeft();
   }
-  // The event is always passed on, so the edits still lose focus normally.
+  if (event->type() == QEvent::KeyPress && (watched == eNewWidth || watched == eNewHeight)) {
+    QLineEdit* edit = watched == eNewWidth ? eNewWidth : eNewHeight;
+    const int step = SizeStep(static_cast<QKeyEvent*>(event)->key());
+    bool ok = false;
+    const int side = edit->text().toInt(&ok);
+    // An empty edit has no number to step from, and then the key is passed on.
+    if (ok && step != 0) {
+      // Added in 64 bits, so a step from the largest int cannot overflow.
+      edit->setText(QString::number(std::clamp<qint64>(qint64{side} + step, 1, std::numeric_limits<int>::max())));
+      if (edit == eNewWidth) WidthLeft();
+      if (edit == eNewHeight) HeightLeft();
+      return true;
+    }
+  }
+  // Every event but a stepping key is passed on, so the edits still lose focus normally.
   return QDialog::eventFilter(watched, event);
 }
 
